When a stored plot is damaged or cut short, reading it only sets the failure mark. Nothing records whether a number ran past the end of the data, a text lost its terminator or a text broke its length limit, nor where this happened. A value with an unknown kind turns into undefined without any trace. Please have the log state the first failed read of a number or text, with its position and the size of the data, and also any unknown value kind met before such a failure. What the reads return, and when they fail the stream, must stay as it is.

The reading primitives report every fault in the same way: they call MarkPlotStreamFailed and carry on with zeros or with the text they have so far. The mark is a single bool, so by the time a caller asks PlotStreamFailed, the cause is gone. A missing byte in a float, a text without its zero and a text over its limit all look the same. For someone holding a damaged plot, the useful facts are the kind of fault and its offset, and only the primitive that meets the fault knows both.

Richer failure state, such as an enum or a stored message, would need a new accessor in the public header and changes in whoever reads the mark. The log is already the place where the plot stream reports a text cut on writing, so a line there suits the faults on reading too. It needs no change of interface, and the bool keeps its meaning for the callers that test it after a whole read.

I want one helper, FailRead, that takes the source, the position where the field starts and a short description of the fault. It logs and then sets the mark, so a fault site cannot do one and forget the other. The start of the field is a better offset than the current position. After a short read the current position is probably just the end of the data, which is the same for every field, whereas the start leads back to the record that was being read. I print source.Size() beside it, so a truncated file can be told from a corrupt one at a glance.

Repetition is the main risk. Once the data has ended, every later field of the record fails as well, and a graph record has many fields. Logging each failure would bury the first one, which is the only one that explains anything. FailRead therefore logs only while streamFailed is still false. ReadPlot clears the mark, so each plot that is read gets its own first line. If a record reader has already set the mark itself, for instance over a bad count, later failures in the primitives add nothing, which is right because they are probably consequences.

Take a 32-bit read at position 4 of a 6-byte source whose last two bytes are 14 00. Today ReadBytes gets 2 bytes, fills the other two with 0, sets the mark, and PlotReadLong gives 20. With the new code the result is still 20 and the mark is still set, but the log also holds "plot stream: number cut off by the end of the data, at byte 4 of 6". A second read then gives 0 and logs nothing.

Texts need more care because they have several ways to fail. PlotReadString takes the position before its first byte and hands it to ReadLegacyText and ReadUtf16Text, which are entered after one or two bytes have been consumed. Passing the start along is simpler than having each of them subtract what was read before it. The two helpers can then tell a text cut off by the end of the data from a text over its limit. PlotReadString itself covers the case with no byte at all and the case where the data ends right after a single FF.

The limits must not move. A legacy text still fails when its byte number kMaxLegacyTextBytes is not zero, and a UTF-16 text still fails on a nonzero unit after kMaxPlotTextLength units. In both cases the characters that fit are kept. The cut-off cases also return the same partial texts as before, and WholeText still throws when memory runs out.

An unknown kind in PlotReadValue is a different sort of fault. The interface says that such a kind reads as undefined, so failing the stream there would reject plots that load today. I leave the mark alone and only log the kind and its offset. A source holding 07 00 followed by a zero float gives an undefined value now and will give the same one, but the log will then say "plot stream: unknown value kind 7 at byte 0, taken as undefined". I check this before the float is read, so a float that is also cut off gets its own line. When the mark is already set I skip the check, because a kind cut after one byte is padded with zero and its number means nothing.

The format strings stay with %s and %d. The log's formatter copies the rest of a format unchanged from a conversion it does not know, and I would rather not rely on a 64-bit conversion being supported. Casting the positions to int is harmless for plots of any realistic size. The offsets count from the start of the source, so for a plot resource they include its leading 32-bit word.

A test should pin the returned values and the mark for a truncated long, a UTF-16 text without its zero, a legacy text of 1024 nonzero bytes and a value of kind 7, with the mark clear in that last case. If the test setup can read the log file, it should also check that two failing reads in a row leave exactly one line, and that ResetPlotStreamFailure allows the next fault to be logged.

@@ -22,13 +22,25 @@
 constexpr std::uint8_t kMarkFirstByte = 0xFF;
 constexpr std::uint8_t kMarkSecondByte = 0xFE;
 
+// Marks the stream failed and logs the fault of the field that starts at
+// `start`. Only the first fault is logged: once the data has ended every
+// later field fails too, which says nothing new.
+void FailRead(const toolkit::Stream& source, std::uint64_t start, const char* fault) {
+  if (!streamFailed) {
+    shell::LogMessage("plot stream: %s, at byte %d of %d\n", fault, static_cast<int>(start),
+                      static_cast<int>(source.Size()));
+  }
+  MarkPlotStreamFailed();
+}
+
 // Reads exactly `count` bytes or marks the stream failed; the bytes that
 // were not there read as 0.
 void ReadBytes(toolkit::Stream& source, std::uint8_t* bytes, std::size_t count) {
+  const std::uint64_t start = source.Position();
   std::size_t got = source.Read(bytes, count);
   if (got == count) return;
   std::memset(bytes + got, 0, count - got);
-  MarkPlotStreamFailed();
+  FailRead(source, start, "number cut off by the end of the data");
 }
 
 void WriteBytes(toolkit::MemoryStream& sink, const std::uint8_t* bytes, std::size_t count) {
@@ -45,22 +57,23 @@
 }
 
 // Legacy bytes after the first `first` (already read, none of them 0), up
-// to and including the zero byte.
-shell::UnicodeString ReadLegacyText(toolkit::Stream& source, const std::uint8_t* first, int firstCount) {
+// to and including the zero byte. The text starts at `start`.
+shell::UnicodeString ReadLegacyText(toolkit::Stream& source, std::uint64_t start, const std::uint8_t* first,
+                                    int firstCount) {
   std::u16string text;
   for (int i = 0; i < firstCount; ++i) text.push_back(stream::LegacyCharacter(first[i]));
   int used = firstCount;
   while (true) {
     std::uint8_t byte = 0;
     if (source.Read(&byte, 1) != 1) {
-      MarkPlotStreamFailed();
+      FailRead(source, start, "8-bit text cut off by the end of the data");
       break;
     }
     ++used;
     if (byte == 0) break;
     if (used == kMaxLegacyTextBytes) {
       // No zero byte within the limit: what fits is kept, the stream is bad.
-      MarkPlotStreamFailed();
+      FailRead(source, start, "8-bit text over its length limit");
       break;
     }
     text.push_back(stream::LegacyCharacter(byte));
@@ -68,18 +81,20 @@
   return WholeText(text);
 }
 
-shell::UnicodeString ReadUtf16Text(toolkit::Stream& source) {
+// The units after the mark, up to and including the zero unit. The text,
+// mark included, starts at `start`.
+shell::UnicodeString ReadUtf16Text(toolkit::Stream& source, std::uint64_t start) {
   std::u16string text;
   while (true) {
     std::uint8_t unit[2];
     if (source.Read(unit, 2) != 2) {
-      MarkPlotStreamFailed();
+      FailRead(source, start, "UTF-16 text cut off by the end of the data");
       break;
     }
     const auto value = static_cast<char16_t>(unit[0] | (unit[1] << 8));
     if (value == 0) break;
     if (static_cast<std::int32_t>(text.size()) == kMaxPlotTextLength) {
-      MarkPlotStreamFailed();
+      FailRead(source, start, "UTF-16 text over its length limit");
       break;
     }
     text.push_back(value);
@@ -120,20 +135,21 @@
 }
 
 shell::UnicodeString PlotReadString(toolkit::Stream& source) {
+  const std::uint64_t start = source.Position();
   std::uint8_t first[2] = {0, 0};
   if (source.Read(first, 1) != 1) {
-    MarkPlotStreamFailed();
+    FailRead(source, start, "text missing at the end of the data");
     return {};
   }
   if (first[0] == 0) return {};
-  if (first[0] != kMarkFirstByte) return ReadLegacyText(source, first, 1);
+  if (first[0] != kMarkFirstByte) return ReadLegacyText(source, start, first, 1);
   if (source.Read(first + 1, 1) != 1) {
-    MarkPlotStreamFailed();
+    FailRead(source, start, "text cut off after its first byte");
     return WholeText(std::u16string(1, stream::LegacyCharacter(first[0])));
   }
-  if (first[1] == kMarkSecondByte) return ReadUtf16Text(source);
+  if (first[1] == kMarkSecondByte) return ReadUtf16Text(source, start);
   if (first[1] == 0) return WholeText(std::u16string(1, stream::LegacyCharacter(first[0])));
-  return ReadLegacyText(source, first, 2);
+  return ReadLegacyText(source, start, first, 2);
 }
 
 std::int32_t PlotStringSize(const shell::UnicodeString& text) { return WrittenLength(text) * 2 + 4; }
@@ -212,7 +228,14 @@
 }
 
 PlotValue PlotReadValue(toolkit::Stream& source) {
+  const std::uint64_t start = source.Position();
   const std::int16_t kind = PlotReadShort(source);
+  // An unknown kind does not fail the stream, but the value is lost. After a
+  // failed read the kind means nothing, so it is not reported.
+  if (!streamFailed && (kind < PlotValue::kMinusInfinity || kind > PlotValue::kUndefined)) {
+    shell::LogMessage("plot stream: unknown value kind %d at byte %d, taken as undefined\n",
+                      static_cast<int>(kind), static_cast<int>(start));
+  }
   const double number = PlotReadFloat(source);
   PlotValue value;
   if (kind == PlotValue::kFinite) {
